Once the tune-to-peak button is pressed, the only thing that button can do during its five seconds is start them over. AFC therefore keeps pulling the frequency even when the operator already has what they want. The run also carries on through a change of mode and through switching the receiver off, where it no longer makes sense.

Let a second press during a run stop it at once and switch AFC off. A change of mode and switching the receiver off should stop a run the same way. A press after the time has run out must still start a new run.

The tune-to-peak button works in two parts. qdSpeedButton73Click returns if the AFC button is down. Otherwise it sets TuneToPeakDeadline to the current tick plus kTuneToPeakMs and switches AFC on. TuneToPeakTimeout later sees that the deadline has passed, clears RememberedAFC, switches AFC off and zeroes the deadline. The press never checks whether a run is already in progress, so a second press simply writes a later deadline.

Mode and power have the same gap. K7ModeChanged resets the S-meter history and reports the new mode, and the power-off branch of OVPowerChange stops a scan, but these parts of the two handlers leave the deadline alone. After a mode change, AFC keeps correcting for the rest of the old run. After a power-off the run can last even longer, because TuneToPeakTimeout is called from the S-meter display code. That code probably runs on the demodulator's audio blocks, which probably stop when the receiver is off.

Take a press at tick 1000. The deadline becomes 6000 and AFC goes on. A second press at tick 3000 today moves the deadline to 8000, so the operator who wanted to stop gets two more seconds instead. With the new behaviour, the press at 3000 switches AFC off and leaves the deadline at 0. If the mode changes at tick 2000 instead, today's code keeps AFC on until the first check at or after tick 6000, whereas the new code switches it off during the mode event.

All these cases need the same three steps that TuneToPeakTimeout already performs, so I move them into one local helper, EndTuneToPeak, and call it from the timeout as well. It does nothing when the deadline is 0, so the mode and power handlers can call it unconditionally. It also keeps the existing order, with the deadline zeroed after SetAFC. The change handler for AFC therefore probably still sees a run in progress, as it does on a normal timeout. The helper is a template taking the two fields by reference, which keeps the window's class declaration unchanged and assumes nothing about the exact field types.

I consider two shorter routes. One is to set the deadline to the current tick and call TuneToPeakTimeout. That fails if the tick is 0, because 0 also means that no run is in progress, and AFC would then stay on. The other is to call the AFC button's handler as if the button had been released. That handler probably treats a running scan differently, so it could clear the deadline without switching AFC off. Ending the run explicitly avoids both problems.

A run can be past its deadline without having been ended yet, if the periodic check has not come round. A press at that moment should start a new run, not cancel a finished one. For that reason qdSpeedButton73Click calls TuneToPeakTimeout first and only then looks at the deadline. With a deadline of 6000 and a press at 9000, the old run is closed, AFC goes off and on again, and the new deadline is 14000. Today's code reaches the same deadline, only without the off and on in between.

In the power-off branch I end the run before the scan is stopped. RememberedAFC is then already false if stopping the scan restores AFC from it, which I still have to check. The status sent to the master stays kSlaveReceiverOff. The early return for a pressed AFC button also stays first, so permanent AFC is unaffected by the tune-to-peak button.

A test should control the tick count and cover a second press at 3000, a mode change and a power-off during a run, each ending with AFC off and the deadline at 0. It should also press once more after an unprocessed deadline and expect AFC on with a fresh five seconds. Finally, it should change the mode with permanent AFC on and no run in progress, and expect AFC to stay on.

@@ -38,6 +38,17 @@
 // panel's disable flag, whatever else asks for it.
 bool PanelAllowed(TK7form& W, int Bit) {
   return W.K7->GetPower() != 0 && ((static_cast<uint32_t>(W.QLX->Disabled()) >> Bit) & 1u) == 0;
+}
+
+// Ends a running tune-to-peak, whether its time has run or not: AFC goes off
+// and is remembered as off. Without one running (Deadline 0) nothing happens,
+// so that an AFC the user switched on stays on.
+template <class TDeadline, class TFlag>
+void EndTuneToPeak(TK7form& W, TDeadline& Deadline, TFlag& Remembered) {
+  if (!Deadline) return;
+  Remembered = false;
+  W.K7->SetAFC(false);
+  Deadline = 0;
 }
 
 void FocusIfEnabled(TWinControl* Control) {
@@ -150,15 +161,21 @@
 
 void TK7form::qdSpeedButton73Click(TObject*) {
   if (qdSpeedButton74->Down()) return;
+  // One whose time has run is over even if no heartbeat has ended it yet:
+  // this press then starts the next one.
+  TuneToPeakTimeout();
+  if (TuneToPeakDeadline) {
+    // The second press stops the one still running.
+    EndTuneToPeak(*this, TuneToPeakDeadline, RememberedAFC);
+    return;
+  }
   TuneToPeakDeadline = TickCount() + kTuneToPeakMs;
   K7->SetAFC(true);
 }
 
 void TK7form::TuneToPeakTimeout() {
   if (!TuneToPeakDeadline || static_cast<int32_t>(TickCount() - TuneToPeakDeadline) < 0) return;
-  RememberedAFC = false;
-  K7->SetAFC(false);
-  TuneToPeakDeadline = 0;
+  EndTuneToPeak(*this, TuneToPeakDeadline, RememberedAFC);
 }
 
 void TK7form::qdPanel1Resize(TObject*) {
@@ -178,6 +195,8 @@
 
 void TK7form::K7ModeChanged(TObject*) {
   SMeterHistory.Reset();
+  // The peak was looked for in the old mode.
+  EndTuneToPeak(*this, TuneToPeakDeadline, RememberedAFC);
   const int mode = K7->GetReceiverMode();
   PostToMaster(WM_USER + 4, static_cast<WPARAM>(static_cast<uint64_t>(K7->GetFreq()) & 0xFFFFFFFFu), mode);
   const int n = std::min(K7->K7Facilities().ModesCount, 8);
@@ -241,6 +260,8 @@
     FocusIfEnabled(qdKnob1);
     status = kSlaveIdle;
   } else {
+    // No heartbeat may come to end a tune-to-peak while the receiver is off.
+    EndTuneToPeak(*this, TuneToPeakDeadline, RememberedAFC);
     // A scan ends in any state; its scan mode is off while it listens or pauses.
     if (K7->GetScanMode() || Scanner.IsRunning()) {
       Scanner.Stop();
